The DCB/termios conversion builds only where `<termios.h>` offers the Linux extras. It uses `CMSPAR`, `CBAUD` and the speed constants from 460800 baud up unconditionally, and macOS defines none of them, so the file does not compile there. The mapping itself is ordinary termios work and should be usable on both systems.

Make it build on macOS as well. A rate without a constant there should count as non-standard, and mark or space parity, which that system cannot express, should turn parity off. Results on Linux must stay exactly as they are.

The conversion between `DCB` and termios is mostly POSIX, but three things in it are not available on macOS. The speed table names constants up to `B4000000`, the parity helpers use `CMSPAR`, and `ApplyDcb` masks the old `c_cflag` with `CBAUD`. POSIX stops at `B38400` and has neither of the two flags. macOS goes as far as `B230400` and also lacks both flags, so every one of these uses is an undeclared identifier there and the file fails to compile.

The table is the largest obstacle. It is a `std::array` with a fixed count of 30, so leaving out a row would also make the count wrong. With too few initialisers the array would still compile, but the remaining entries would be zero pairs. A zero pair would make baud rate 0 look like a standard rate with a speed constant of 0, which is `B0`, the hang-up speed. The element count therefore has to follow from the rows that are really present.

I use `std::to_array` for that. It deduces the size, keeps `kSpeeds` a `std::array`, and still works in a constant expression. It needs C++20, which the program already relies on, because `DCB` has a defaulted `operator==`. A plain C array would also work, but it would gain nothing and would make the `<array>` include pointless.

Of the 30 rates, the 18 up to 230400 exist on both systems and stay unguarded. The 12 from 460800 up each get their own `#ifdef`. One guard around the whole group would be shorter, but it would assume that a system defines all 12 or none, and systems outside Linux probably differ in where their lists end. Testing each constant by its own name assumes nothing, at the cost of a longer table.

I considered supplying the missing constants myself, for example by defining `B921600` as 921600. That would work on systems where a speed constant equals its rate, but it would make `StandardSpeed` promise something that the system's header does not. The function's contract already has an answer for this case: it returns nothing when a rate needs the custom-speed interface. A missing constant fits that meaning exactly, so the caller needs no new case.

For the two flags I define `kStickParity` and `kSpeedBits` next to the table. Each takes the value of the system macro when it exists and 0 otherwise. This keeps the preprocessor conditions in one place and leaves the functions readable. Redefining `CMSPAR` and `CBAUD` as 0 would touch fewer lines, but it would put system macro names into this file with a made-up meaning, and a later `#ifdef CMSPAR` below it would give the wrong answer.

A zero value is harmless in some places but not in all. In `ParityOf`, `cflag & kStickParity` is simply false, so the function goes on to report odd or even parity. In `SameExceptPtyLimits`, a zero adds nothing to the ignored bits. In `ParityFlags`, however, a plain substitution would turn `MARKPARITY` into `PARENB | PARODD`, which is ordinary odd parity, and `SPACEPARITY` into even parity. The line would then run with a parity that nobody asked for.

So `ParityFlags` tests `kStickParity` and returns 0 for both values when the flag does not exist. That is what the default case already does with a parity value it does not know. `ApplyDcb` returns void and cannot report the loss, but the readback tells the truth: without `PARENB`, `ParityOf` gives `NOPARITY`, so a caller that compares the requested `Parity` with the one read back can see the difference. Imitating mark parity with an extra stop bit is possible in principle, but it would read back as a different framing, and I do not want that ambiguity.

The mask in `ApplyDcb` needs a separate look, because it exists to preserve the current speed when the requested rate is not in the table. On Linux, `CBAUD` covers the speed constant inside `c_cflag`, and `kSpeedBits` has the same value there. On macOS the speeds live in their own members of the termios structure, so `c_cflag` has no speed bits to keep. Masking with 0 is then correct, and the assignment to `c_cflag` leaves the speed alone. The comment above it needs to say so, since it speaks only of speed bits in the old `c_cflag`.

Two inputs show the effect. For a baud rate of 921600, the Linux table holds `{921600, B921600}` before and after, so the lookup gives `B921600`. On macOS the present table does not compile, and the new one has no such row, so 921600 counts as non-standard. For `MARKPARITY`, Linux gives `PARENB | CMSPAR | PARODD` under both the present and the new lines, and this reads back as `MARKPARITY`. On macOS the new lines give 0, which reads back as `NOPARITY`.

Tests should pin the Linux side first: all 30 rates map to their constants and back, and mark and space parity survive a round trip. Cases that name `CMSPAR` or a high speed constant would need the same `#ifdef` to build on macOS. There, a test should expect no standard speed for 460800, and `NOPARITY` after applying `MARKPARITY` or `SPACEPARITY`. One more case should apply a non-standard rate such as 128000 to a termios already set to `B9600` and check that `cfgetospeed` still returns `B9600`. That covers the mask on both kinds of system.

This makes only the conversion portable. The code that opens the device and sets custom speeds probably uses Linux ioctls and would need its own work before a serial line runs on macOS, which still has to be checked. The function signatures do not change, so callers compile as before.

@@ -3,7 +3,8 @@
  * non-blocking reads, taking parity and software and hardware flow control from the DCB.
  * DcbFromTermios builds a DCB back from termios and a baud rate passed in. The speed table maps
  * standard rates both ways. SameExceptPtyLimits compares a wanted and an actual termios while
- * ignoring the character-size and parity bits.
+ * ignoring the character-size and parity bits. Speed constants and flags beyond POSIX that the
+ * system's <termios.h> does not define are left out at compile time.
  */
 #include "platform/SerialTermios.h"
 
@@ -14,18 +15,67 @@
 
 namespace {
 
-// Only these 30 rates have constants; StandardSpeed gives nullopt for any other and
-// BaudRateOfSpeed gives 0 for an unknown constant.
-constexpr std::array<std::pair<std::uint32_t, speed_t>, 30> kSpeeds{{
+// CMSPAR and CBAUD are not in POSIX, and macOS has neither. Where one is missing, its constant
+// here is 0 and stands for no bits at all.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The bits of c_cflag that hold the speed constant.
+#ifdef CBAUD
+constexpr tcflag_t kSpeedBits = CBAUD;
+#else
+constexpr tcflag_t kSpeedBits = 0;
+#endif
+
+// The rates that have constants, 30 at most: those from 460800 up are present only where
+// <termios.h> defines them. StandardSpeed gives nullopt for any other rate and BaudRateOfSpeed
+// gives 0 for an unknown constant.
+constexpr auto kSpeeds = std::to_array<std::pair<std::uint32_t, speed_t>>({
     {50, B50},         {75, B75},           {110, B110},         {134, B134},
     {150, B150},       {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},     {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},     {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000}, {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
-}};
+    {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+});
 
 tcflag_t DataBitsFlag(std::uint8_t byteSize) {
     switch (byteSize) {
@@ -62,10 +112,11 @@
         return PARENB;
     case MARKPARITY:
         // Termios marks stick parity with CMSPAR: with PARODD the parity bit is always 1 (mark),
-        // without it always 0 (space).
-        return PARENB | CMSPAR | PARODD;
+        // without it always 0 (space). A system without CMSPAR has neither; parity is then turned
+        // off rather than becoming plain odd or even parity.
+        return kStickParity != 0 ? (PARENB | kStickParity | PARODD) : 0;
     case SPACEPARITY:
-        return PARENB | CMSPAR;
+        return kStickParity != 0 ? (PARENB | kStickParity) : 0;
     default:
         // NOPARITY and unknown values turn parity off.
         return 0;
@@ -77,7 +128,7 @@
         return NOPARITY;
     }
     bool odd = cflag & PARODD;
-    if (cflag & CMSPAR) {
+    if (cflag & kStickParity) {
         return odd ? MARKPARITY : SPACEPARITY;
     }
     return odd ? ODDPARITY : EVENPARITY;
@@ -131,8 +182,9 @@
         cflag |= CRTSCTS;
     }
     // Only the speed bits of the old c_cflag survive, so a rate missing from the table leaves the
-    // line's current speed constant in place.
-    tio.c_cflag = cflag | (tio.c_cflag & CBAUD);
+    // line's current speed constant in place. Where kSpeedBits is 0, the speed is stored outside
+    // c_cflag and this assignment does not touch it.
+    tio.c_cflag = cflag | (tio.c_cflag & kSpeedBits);
 
     tio.c_cc[VMIN] = 0;
     // VMIN 0 and VTIME 0 make a read return at once with whatever has arrived, possibly nothing.
@@ -172,7 +224,7 @@
 
 bool SameExceptPtyLimits(const termios& wanted, const termios& actual) {
     // These bits are left out of the comparison; the output speed is compared through cfgetospeed.
-    constexpr tcflag_t ptyBits = PARENB | PARODD | CMSPAR | CSIZE;
+    constexpr tcflag_t ptyBits = PARENB | PARODD | kStickParity | CSIZE;
     return wanted.c_iflag == actual.c_iflag && wanted.c_oflag == actual.c_oflag &&
            wanted.c_lflag == actual.c_lflag &&
            (wanted.c_cflag & ~ptyBits) == (actual.c_cflag & ~ptyBits) &&
